The end-to-end test ends once start-up has filled the dashboard, so a later status query on the running dashboard is never exercised against the emulated device. Extend it to cover one successful refresh after start-up, proving that the panel and the status history follow the new reply.

The start-up case ends once StatusSAT reads "Desbloqueado" and the kAssinatura and kTrocarCodigo tiles are not hidden. Nothing after that asks the device again. TGridForm::StatusQuery is the dashboard's public way to do so, and it serves any caller during the run, not only start-up. If a second query failed, or its reply never reached the panel, this test would still pass.

I continue the same case instead of adding another slot, because the windows, the library and the activation code are already in place there, and a separate slot would have to repeat the whole start-up. I call StatusQuery directly with the dashboard as the caller. Its callback reports whether the device answered with success, so the test can wait for that answer. The result goes into a std::optional<bool>, which separates "no answer yet" from "answered with a failure", and the file therefore includes the optional header itself. The wait allows 90000 ms, because a query may call the device up to four times, with a limit of 20 s for each call.

The main trap is stale text. The second reply may well equal the first, so comparing the labels alone would pass even if the refresh never touched them. I therefore clear the value label of each row in kPanelRows before the query. StatusSAT, for example, goes from "Desbloqueado" to an empty text, and only a refilled panel brings "Desbloqueado" back. Clearing also makes an empty text the right expectation for a row where PanelValue returns nothing, since such a label keeps what it has.

The test should pin down that the callback receives true, that no message is shown to the operator, and that the history holds 2 lines, one from start-up and one from the refresh. It then compares the rows with the second line, at index 1, because a value such as the device's clock may differ between the two replies. Field 28 of that reply must not be empty. Reading stops at the first empty field, so this also shows that the reply was read through to its last field.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "core/status.h"
 #include "widgets/tile.h"
@@ -83,6 +84,22 @@
     QCOMPARE(w.value("StatusSAT")->text(), "Desbloqueado");
     QVERIFY(!w.grid.tile(TGridForm::TileId::kAssinatura)->isHidden());
     QVERIFY(!w.grid.tile(TGridForm::TileId::kTrocarCodigo)->isHidden());
+
+    // A later query asks the device again: its reply becomes the second history line, and the
+    // panel, emptied here so that no old text can pass, is filled from that line.
+    for (const PanelRow& row : kPanelRows) w.value(row.label)->clear();
+    std::optional<bool> success;
+    w.grid.StatusQuery(&w.grid, [&success](bool ok) { success = ok; });
+    QTRY_VERIFY_WITH_TIMEOUT(success.has_value(), 90000);
+    QVERIFY(*success);
+    QCOMPARE(w.dialogs.messages, QStringList());
+    QCOMPARE(w.grid.history().lines().size(), 2u);
+    const StatusReply refreshed = ReadStatusReply(w.grid.history().lines()[1]);
+    QVERIFY(!refreshed[28].empty());
+    for (const PanelRow& row : kPanelRows) {
+      QCOMPARE(w.value(row.label)->text().toStdString(), PanelValue(row, refreshed).value_or(""));
+    }
+    QCOMPARE(w.value("StatusSAT")->text(), "Desbloqueado");
   }
 };
 
